The backlinks list is awkward to use by keyboard. The arrow keys have no meaning of their own there, and the focus gets lost when the list closes or shrinks under it.

Please let Right open the list from its header, or enter it when it is already open, and let Left close it. Down should enter an open list. In the list, Up and Down should walk the rows and stop at the last one, Up from the first row or Left should return to the header, Home and End should jump, and Right should do nothing. Keep the focused row scrolled into view. When a focused row disappears, its focus should stay in the section while rows or the header remain. Keys pressed with Shift, Ctrl, Alt or Meta should behave as before.

The section is built from plain buttons. The constructor makes a `BacklinksHeader` and puts it in the column, and `refresh()` makes one `BacklinkRow` per hit and connects its `clicked` signal to `m_state.open`. Nothing in those places gives a key a meaning, so a key press gets whatever `QAbstractButton` does with it.

For the arrow keys that is a poor fit. A `QAbstractButton` that belongs to no button group and is not auto-exclusive answers an arrow key by moving the focus one step along the tab order. Left and Right are treated as backward and forward, so on the header they never fold anything. Down on the last row leaves the list for whatever widget comes next in the window.

The tab order is also an unreliable order for the rows. Qt puts a newly created child at the end of the window's focus chain. When an index rebuild brings two more hits, their rows can therefore sit in that chain behind widgets that have nothing to do with this list. Walking by `m_rows`, which follows the order of the hits, avoids the question altogether.

The model I want is a tree with a single branch. The header is the branch and the rows are its children. Right on a closed header opens it, and Right on an open one steps to the first row. Left on a row goes back to the header, and Left on an open header closes it. Left on a closed header does nothing, because moving the focus sideways out of the section would be a surprise.

One option is to override `keyPressEvent` in the buttons. The rows are declared in the header file, though, and a new override would have to be declared there too. The row also knows neither its neighbours nor the section. An event filter in the anonymous namespace needs neither of these, and it can work entirely through the section's public interface: `headerButton()`, `rows()`, `list()`, `expanded()` and `setExpanded()`.

Sharing one filter object between all the buttons would need a member to find it again whenever `refresh()` makes a row. I prefer one small `BacklinksKeys` per button, with the button as its parent. It installs itself in its constructor and goes away with the row, so no separate bookkeeping is needed. It has no signals, so it can do without `Q_OBJECT`.

Folding by key should go through `setExpanded()`, just as a click does. That writes the stored setting, and the change signal then leads to `showExpanded(true)`, so the list glides and other sections that share the defaults follow. The filter reads `expanded()` and not the list's visibility. During a closing glide the list is still visible, but Down on the header already treats it as closed.

The filter has to be modest about what it takes. It looks at key presses only and lets through any press with a modifier other than the keypad one, which some platforms set on arrow keys. Down on a closed header is passed on as well, so it moves the focus as it does today, and so is Up on the header. Space, Return and Tab never match a case, so they reach the button unchanged.

Take five rows with the list open and the focus on row 4, the last. Today Down hands the focus to the next widget in the tab order. With the filter, `focusRow(5)` asks `rows().value(5)`, gets a null pointer and returns, and the key counts as handled, so row 4 keeps the focus. From row 0, Up goes to the header, because the index is not greater than 0, while from row 3 it goes to row 2. The same null check makes the header safe if the setting says open but there are no rows.

The list can be shorter than its rows and scroll, so moving the focus is not enough on its own. `ensureWidgetVisible()` on the scroll area brings the row into view. Its default margins are 50 px on each axis. I pass 0 horizontally, and the row's own height vertically, so that the neighbouring row also shows where there is room and the user can see that the list goes on.

The focus can also vanish without any arrow key, and then the keys have nothing left to act on. In `refresh()`, surplus rows are deleted from the end. If five hits become three while row 4 has the focus, rows 4 and 3 are deleted today and the focus goes with row 4. Handing it to the last remaining row before each deletion moves it from row 4 to row 3 and then to row 2, which survives. If no row remains, there is nothing in the list to take it, and the present behaviour stands.

Closing is the other case. A list can close while a row has the focus, for example because another section that shares the setting was folded. Once the list hides, Qt passes the focus on to something else in the window. `showExpanded()` already computes `shown`, so right after that it can check whether one of the rows has the focus and give it to the header. This happens before either the jump or the glide, so the user can press Right at once to open the list again. I test `hasFocus()` on the rows and not the section's `focusWidget()`, because the latter remembers a child that once had the focus and need not be where it is now.

The visible feedback needs no extra work. The header draws an accent outline when it has the focus, and the shared row button is documented to draw a faint ink fill under keyboard focus. The mouse path is untouched, since the filter ignores everything that is not a key press.

A test should show the section in an active window with several hits. It should press Right twice on the closed header, expecting first `expanded()` and then the focus on the first row. It should check Up from the first row, Down on the last, Home, End and Left. It should also send Shift with an arrow key and see that the filter leaves it alone. Two more cases matter: shrinking the hits while the last row has the focus, and calling `setExpanded(false)` on a second section with the same defaults while a row of the first has it. The former should end on the new last row, the latter on the first section's header.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -77,6 +78,93 @@
   }
 };
 
+// The arrow keys of one button of the section, the header or a row. Header and rows act as a tree
+// with a single branch: Right opens the list and steps into it, Left steps out and closes it, Up
+// and Down walk the rows. The object belongs to its button and goes with it. A key taken here does
+// not reach the button, which would move the focus along the tab order of the window.
+class BacklinksKeys : public QObject {
+ public:
+  BacklinksKeys(BacklinksSection* section, QAbstractButton* button)
+      : QObject(button), m_section(section) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier gives the key
+    // another meaning.
+    const Qt::KeyboardModifiers others =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    if (watched == m_section->headerButton()) return headerKey(press->key());
+    return rowKey(press->key(), m_section->rows().indexOf(static_cast<BacklinkRow*>(watched)));
+  }
+
+ private:
+  // Down on a closed header is left to the button, as is every key without a case here.
+  bool headerKey(int key) {
+    const bool open = m_section->expanded();
+    switch (key) {
+      case Qt::Key_Right:
+        if (open)
+          focusRow(0);
+        else
+          m_section->setExpanded(true);
+        return true;
+      case Qt::Key_Left:
+        if (open) m_section->setExpanded(false);
+        return true;
+      case Qt::Key_Down:
+        if (open) focusRow(0);
+        return open;
+      default:
+        return false;
+    }
+  }
+
+  bool rowKey(int key, qsizetype at) {
+    switch (key) {
+      case Qt::Key_Up:
+        if (at > 0)
+          focusRow(at - 1);
+        else
+          focusHeader();
+        return true;
+      case Qt::Key_Down:
+        focusRow(at + 1);
+        return true;
+      case Qt::Key_Home:
+        focusRow(0);
+        return true;
+      case Qt::Key_End:
+        focusRow(m_section->rows().size() - 1);
+        return true;
+      case Qt::Key_Left:
+        focusHeader();
+        return true;
+      case Qt::Key_Right:
+        return true;  // a row has nothing to open
+      default:
+        return false;
+    }
+  }
+
+  void focusHeader() { m_section->headerButton()->setFocus(Qt::OtherFocusReason); }
+
+  // A position behind the last row leaves the focus where it is.
+  void focusRow(qsizetype at) {
+    BacklinkRow* row = m_section->rows().value(at);
+    if (!row) return;
+    row->setFocus(Qt::OtherFocusReason);
+    // One row's height of margin lets the neighbour show that the list goes on.
+    m_section->list()->ensureWidgetVisible(row, 0, row->height());
+  }
+
+  BacklinksSection* m_section;
+};
+
 }  // namespace
 
 // ---- Row ------------------------------------------------------------------------------
@@ -149,6 +237,7 @@
   column->setSpacing(4);
   m_header = new BacklinksHeader(this);
   column->addWidget(m_header);
+  new BacklinksKeys(this, m_header);  // owned by the header
   m_listBody = new QWidget;
   m_rowsLayout = new QVBoxLayout(m_listBody);
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +284,12 @@
   if (hits != m_hits) {
     m_hits = hits;
     // Rows are kept by position: a row that stays keeps its widget (and its focus).
-    while (m_rows.size() > m_hits.size()) delete m_rows.takeLast();
+    // A row that goes hands its focus to the one above it, so that the arrow keys go on from there.
+    while (m_rows.size() > m_hits.size()) {
+      BacklinkRow* row = m_rows.takeLast();
+      if (row->hasFocus() && !m_rows.isEmpty()) m_rows.last()->setFocus(Qt::OtherFocusReason);
+      delete row;
+    }
     // Going from 3 hits to 5 reuses rows 0 to 2 and appends two; going from 3 to 2 has already
     // deleted the last row above.
     for (int i = 0; i < m_hits.size(); ++i) {
@@ -209,6 +303,7 @@
         const NoteHit hit = row->hit();  // the row may go while the page changes
         m_state.open(hit.note, hit.lineIndex);
       });
+      new BacklinksKeys(this, row);  // owned by the row
       m_rowsLayout->addWidget(row);
       m_rows.append(row);
     }
@@ -230,6 +325,15 @@
   // held at 180.
   const int full = std::min(listMaxHeight, m_listBody->sizeHint().height());
   const bool shown = open && !m_hits.isEmpty();
+  // A focused row passes the focus to the header before the list hides; otherwise Qt would give it
+  // to some other widget of the window.
+  if (!shown) {
+    for (const BacklinkRow* row : std::as_const(m_rows)) {
+      if (!row->hasFocus()) continue;
+      m_header->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
   m_header->update();
   // Jumps when no glide is asked for, when the section is not on screen or when there are no rows.
   // A fold still running is stopped first, or its next step would overwrite the height set here.
